A text containing line feeds cannot be drawn as several lines. yywindrawstring hands the whole string to a single text output call, and yywintextlength measures it as one run. Line feeds should start a new line one cell height below the previous one, following the angle of the graphics font and the justification, and the reported length should be that of the longest line. Labels of several lines then need no splitting by callers.

At present yywindrawstring limits the text to count characters and passes them to one os_text_out call at (x, y). yywintextlength does the same with one os_get_text_extent call. Neither looks for a line feed, and the platform call is described as drawing a text at one point, so a line feed probably comes out as a stray glyph or a gap inside a single line. Take "AB\nCDE" with count 6 at (30, 20), left-justified, in a horizontal font whose cell is 16 pixels high. Today all six characters go out in one call at (30, 20), and the length is the extent of all six.

With line breaks, "AB" goes to (30, 20) and "CDE" to (30, 36), and the length is the larger of the two extents. Both functions have to agree on where lines end, so I want one helper that applies the count limit and then cuts at the line feeds. A text without a line feed gives exactly one line, so it still makes one extent call and one output call with the same characters at the same point. An empty text also gives one empty line, which matches the present calls.

The difficult part is a rotated font. Moving down by rows is wrong there, because the next line must lie perpendicular to the base line. The escapement runs counter-clockwise and rows run down, so the step is the height times (sin, cos) of the angle. At 90 degrees the second line in the example goes to (46, 20), to the right of the first, which is below it as the text reads. yywintextsize is where the angle and the upright metrics are both known, so I record the step there. Asking the device context for metrics at drawing time would give a height but no angle. The step stays private to this code, because GdiState is declared in the header and need not grow for it.

I keep the step as doubles and round only the product with the line number, so rounding does not accumulate over many lines. The sum with the anchor is held within 32 bits by os_hold_i32, so an anchor near the end of the integers does not wrap round. When no graphics font exists, the recorded step could be zero or left over from an earlier font, so in that case I take the cell height of whatever font is selected and step straight down. Justification needs nothing extra: the alignment is set once before output, and each line is aligned at its own anchor.

Tests should check that a two-line text gives the same pixels as two separate calls at the stepped positions, for a horizontal font, a 90-degree font and each justification. They should also check that the length equals that of the longest line, that a line feed beyond count has no effect, and that text without line feeds draws as it does now.

@@ -484,6 +484,28 @@
 
 // ---- text ------------------------------------------------------------------------------
 
+namespace {
+
+// From the base line of one line of text to the next in the graphics font:
+// one cell height, square to the base line.
+double line_step_x = 0.0, line_step_y = 0.0;
+
+// The first count characters of a text, cut into lines at its line feeds;
+// at least one line, which may be empty.
+std::vector<std::string_view> text_lines(std::string_view text, std::int32_t count) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    text = text.substr(0, static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, size)));
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
+
 void yywintextsize(std::int32_t& width, std::int32_t& height, std::int32_t& ascent, std::int32_t angle,
                    std::int32_t family, std::int32_t flags, std::string_view face) {
     if (wtab.gFont) {
@@ -528,16 +550,22 @@
     if (old) wtab.gFontOld = old;
     height = tm.height;
     ascent = tm.ascent;
+    // The angle runs counter-clockwise, the rows run down.
+    const double radians = angle % 360 * std::acos(-1.0) / 180.0;
+    line_step_x = tm.height * std::sin(radians);
+    line_step_y = tm.height * std::cos(radians);
     OsPoint ext;
     os_get_text_extent(dc(), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", ext);
     width = ext.x;
 }
 
 void yywintextlength(std::int32_t& width, std::string_view text, std::int32_t count) {
-    const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(text.size())));
-    OsPoint ext;
-    if (!os_get_text_extent(dc(), text.substr(0, n), ext)) ext.x = 0;
-    width = ext.x;
+    // The longest line counts.
+    width = 0;
+    for (const std::string_view line : text_lines(text, count)) {
+        OsPoint ext;
+        if (os_get_text_extent(dc(), line, ext)) width = std::max(width, ext.x);
+    }
 }
 
 void yywindrawstring(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t justification,
@@ -555,12 +583,22 @@
         case 2: align = OS_TA_BASELINE | OS_TA_RIGHT; x = x2; y = y2; break;
         default: return;
     }
-    const std::size_t n = static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(text.size())));
+    const std::vector<std::string_view> lines = text_lines(text, count);
+    double step_x = line_step_x, step_y = line_step_y;
+    if (!wtab.gFont) {
+        // No graphics font: the lines follow the font that is selected.
+        OsTextMetric tm;
+        os_get_text_metrics(dc(), tm);
+        step_x = 0.0;
+        step_y = tm.height;
+    }
     const std::uint32_t old_text = os_set_text_color(dc(), gdi.GraphicsColour);
     const std::uint32_t old_bk = os_set_bk_color(dc(), gdi.GraphicsColourPrevious);
     const std::int32_t old_mode = os_set_bk_mode(dc(), box == 1 ? OS_OPAQUE : OS_TRANSPARENT);
     const std::uint32_t old_align = os_set_text_align(dc(), align);
-    os_text_out(dc(), x, y, text.substr(0, n));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        os_text_out(dc(), os_hold_i32(x + std::llround(static_cast<double>(i) * step_x)),
+                    os_hold_i32(y + std::llround(static_cast<double>(i) * step_y)), lines[i]);
     os_set_text_align(dc(), old_align);
     if (old_mode) os_set_bk_mode(dc(), old_mode);
     os_set_bk_color(dc(), old_bk);
